Double-quoted front matter is not read as YAML reads it. In a quoted key or value only `\n` and `\t` are decoded specially, so `title: "Caf\u00e9"` comes out as `Cafu00e9`, and `\x`, `\U`, `\r` or `\_` lose their meaning in the same way. In a value written over several lines, a backslash at the end of a line leaves a space where YAML joins the lines directly, and an escaped blank at the end of a line is dropped. Notes from tools that write ASCII-only YAML therefore show garbled titles. Please decode YAML's escapes properly, and leave malformed ones as they read today.

The trouble starts in `unquoted`. When it meets a backslash inside double quotes, it takes the next character, turns `n` into a line feed and `t` into a tab, and appends any other character as it stands. That is right for `\"`, `\\` and `\/`, because those escapes do stand for the character after the backslash. It is wrong for every escape whose letter is only a name or the start of a hexadecimal number.

Take the value `"Caf\u00e9"`. Under the present lines the backslash disappears, `u` is appended, and the loop then copies `00e9` as ordinary text, so the result is `Cafu00e9`. With the escape decoded, the four digits give U+00E9, which is written as the two UTF-8 bytes C3 A9, and the result is `Café`. This matters because an emitter that keeps its output to ASCII writes every accented letter this way, and the capture code that builds the HTML page takes its front matter from `splitFrontMatter`.

YAML has three numeric forms: `\x` with two digits, `\u` with four and `\U` with eight. It also has single-letter names for control characters, and `\N`, `\_`, `\L` and `\P` for U+0085, U+00A0, U+2028 and U+2029. I want all of them in one place, so a function looks at the text after the backslash and returns both the decoded text and the number of characters that it consumed. `unquoted` then advances by that number, which is 1 for the escapes it already handles.

I prefer this to extending the conditional expression in `unquoted`. That expression yields one `char`, whereas U+00E9 already needs two bytes and an emoji needs four. It also consumes exactly one character, whereas the numeric forms consume three, five or nine after the backslash. A small table holds the named escapes, so the letter and its code point stand side by side and are easy to check.

For the digits I use `std::from_chars` with base 16 and require that it stops exactly at the end of the expected digits. It takes no sign for an unsigned type, no blanks and no `0x` prefix, so a malformed number cannot slip through. Eight hexadecimal digits always fit in a `std::uint32_t`, so overflow needs no separate check. The length of the remaining text has to be tested first, because the scalar may end in the middle of an escape.

A malformed escape should keep its present reading. `"\u12"` gives `u12` today and still does, because there are too few digits and the function falls back to the character after the backslash. The same holds for `"\xzz"`, which stays `xzz`, and for an unknown letter such as `\q`, which stays `q`. A strict YAML parser would reject these, but this code is already lenient here, and a title with an odd escape is more useful than no title.

Code points need some care too. A value above 0x10FFFF, or a surrogate on its own, has no UTF-8 form. Encoding it anyway would put invalid bytes into text that goes into a page, so I write `kReplacementCharacter` instead, which the file already has for bytes that cannot be kept.

Surrogate pairs deserve better than two replacement characters. Writers that follow JSON habits put an emoji down as `"\ud83d\ude00"`, which today reads as `ud83dude00`. If a high surrogate is followed at once by a `\u` escape with a low one, I combine them: 0xD83D and 0xDE00 give 0x1F600, a single four-byte character. I do this only for the `\u` form, since `\U` can write the code point directly.

The second half of the problem is line folding. In a double-quoted scalar a backslash at the end of a line means that the line end is not content, so the next line follows directly. `folded` knows nothing of this and puts a space between the two lines. For a first line `"one\` and a second line `two"`, it builds `"one\ two"`. `unquoted` then reads `\ ` as an escaped space, and the value becomes `one two` where YAML says `onetwo`. Emitters that wrap long quoted strings rely on this form, so decoding only the character escapes would still leave stray spaces in their values.

The place to handle it is `folded`, because after the lines have been joined a real escaped space looks the same as an escaped line end. When the text begins with a double quote and ends in an escaping backslash, I remove that backslash and append no space. Whether the backslash escapes anything depends on the run that it ends: an odd run does, and an even run is made of complete `\\` pairs. So `"one\\` followed by `two"` still gets its space and reads as `one\ two`.

Trimming interferes with that rule. `entryStart` trims the rest of the key's line and `folded` trims each later line, so a line that ends in a backslash and a blank looks as if it ended in the backslash alone. The new rule would then join `"one\ ` and `two"` directly, which is worse than the single space of today. Hence the trimming for double-quoted text has to keep one blank when a backslash escapes it. The result is then `one`, the escaped space, the folded space and `two`, with two spaces in all, as YAML reads it.

Both rules apply only when the text opens with a double quote. In a single-quoted or plain scalar a backslash is an ordinary character, so a plain path that ends in a backslash must not swallow the line end after it. A folded block scalar starts from an empty text that has no quote, so it also keeps its present path. A blank line after an escaped line end needs nothing new: the line feed that `folded` appends follows the backslash, and `unquoted` keeps it as the escaped character.

Two side effects are worth knowing. `\0`, `\x00` and `\u0000` now produce a real NUL byte in the decoded text. The replacement of NUL bytes probably runs on the finished key and value and so catches it, but that still has to be checked. A double-quoted value that is never closed is malformed, and its raw text may now differ by a joined line or a kept blank. I accept that, since YAML gives such text no meaning.

A test should pin the accented title in a value and in a quoted key, one escape of each numeric form, `\_` or another named one, and the surrogate pair beside a lone surrogate. It should also pin `"\u12"` as `u12`, so that the leniency is deliberate. For folding, it needs the escaped line end, the even run of backslashes, the escaped blank before a line end, and a single-quoted value over two lines whose first line ends in a backslash and still gets its space.

@@ -1,6 +1,8 @@
 #include "capture/staging/gfm/front_matter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace ondrel {
@@ -22,6 +24,22 @@
 }
 
 std::string_view trim(std::string_view text) { return trimStart(trimEnd(text)); }
+
+// Whether `text` ends in a backslash that escapes what follows: the last of an odd run.
+bool endsInEscape(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// A line of a double-quoted scalar without the blanks around it, but with a blank at its end
+// that a backslash escapes.
+std::string_view trimQuotedLine(std::string_view line) {
+  line = trimStart(line);
+  const std::string_view trimmed = trimEnd(line);
+  const bool escapedBlank = trimmed.size() < line.size() && endsInEscape(trimmed);
+  return line.substr(0, trimmed.size() + (escapedBlank ? 1 : 0));
+}
 
 bool isBlankLine(std::string_view line) { return trimStart(line).empty(); }
 
@@ -68,6 +86,64 @@
   return std::string_view::npos;
 }
 
+// The escapes of a double-quoted scalar that name a character by a letter or sign.
+constexpr std::pair<char, std::uint32_t> kNamedEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09},   {'n', 0x0A},
+    {'v', 0x0B}, {'f', 0x0C}, {'r', 0x0D}, {'e', 0x1B},   {'N', 0x85},
+    {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// A code point as UTF-8; the replacement character for a surrogate or a number out of range.
+std::string utf8(std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::string(kReplacementCharacter);
+  }
+  const auto trailing = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trailing(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trailing(6), trailing(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// The number that `text` starts with, in exactly `digits` hexadecimal digits.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  const char* const end = text.data() + digits;
+  std::uint32_t number = 0;
+  if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+// What an escape stands for, and how many characters it takes after its backslash.
+struct Escape {
+  std::string text;
+  std::size_t length;
+};
+
+// The escape whose backslash stands before `text`, which is not empty. One that YAML does not
+// know, or that lacks digits, stands for its first character.
+Escape escapeAt(std::string_view text) {
+  const char kind = text.front();
+  for (const auto& [name, character] : kNamedEscapes) {
+    if (name == kind) return {utf8(character), 1};
+  }
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0) return {std::string(1, kind), 1};
+  const std::optional<std::uint32_t> code = hexNumber(text.substr(1), digits);
+  if (!code) return {std::string(1, kind), 1};
+  const std::size_t length = 1 + digits;
+  const bool high = kind == 'u' && *code >= 0xD800 && *code <= 0xDBFF;
+  if (high && text.substr(length).starts_with("\\u")) {  // a pair, as JSON writes it
+    const std::optional<std::uint32_t> low = hexNumber(text.substr(length + 2), 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      return {utf8(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00)), length + 6};
+    }
+  }
+  return {utf8(*code), length};
+}
+
 std::string unquoted(std::string_view quoted) {
   const char quote = quoted.front();
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
@@ -76,8 +152,9 @@
     if (quote == '\'' && inner[i] == '\'') {
       ++i;  // '' stands for '
     } else if (quote == '"' && inner[i] == '\\' && i + 1 < inner.size()) {
-      const char escaped = inner[++i];
-      text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+      const Escape escape = escapeAt(inner.substr(i + 1));
+      text += escape.text;
+      i += escape.length;
       continue;
     }
     text += inner[i];
@@ -111,7 +188,8 @@
     key = std::string(trimEnd(line.substr(0, colon)));
   }
   if (colon + 1 < line.size() && !isBlank(line[colon + 1])) return std::nullopt;
-  return std::pair{std::move(key), trim(line.substr(colon + 1))};
+  const std::string_view rest = trimStart(line.substr(colon + 1));
+  return std::pair{std::move(key), rest.starts_with('"') ? trimQuotedLine(rest) : trimEnd(rest)};
 }
 
 std::vector<WrittenEntry> writtenEntries(const std::vector<std::string_view>& lines) {
@@ -177,15 +255,21 @@
   return text;
 }
 
-// Lines folded as YAML folds them: a space between lines, a line end for an empty line.
+// Lines folded as YAML folds them: a space between lines, a line end for an empty line, and
+// nothing where a backslash in a double-quoted scalar escapes the line end.
 std::string folded(std::string text, const std::vector<std::string_view>& lines) {
+  const bool hasEscapes = text.starts_with('"');
   for (const std::string_view line : lines) {
     if (line.empty()) {
       text += '\n';
       continue;
     }
-    if (!text.empty() && text.back() != '\n') text += ' ';
-    text += trim(line);
+    if (hasEscapes && endsInEscape(text)) {
+      text.pop_back();
+    } else if (!text.empty() && text.back() != '\n') {
+      text += ' ';
+    }
+    text += hasEscapes ? trimQuotedLine(line) : trim(line);
   }
   return text;
 }
